The cookie value check handles sixteen bytes at a time, but up to fifteen bytes at the end of a longer value are still tested one by one. Extend the block check to the end of any value of sixteen bytes or more, accepting exactly the same values, because token cookies are checked on every gated request.

AllCookieOctets runs the vector test on whole blocks and hands whatever remains to IsCookieOctet, one byte at a time. The remainder depends only on the length modulo sixteen, so it can be as long as fifteen bytes. The middleware reads the access cookie through Cookie, so this path is worth keeping short. The cause is simply that the block loop stops once fewer than sixteen bytes are left.

I want to reuse the existing vector test for that remainder. Once a value has filled one block, there are always sixteen readable bytes ending at its last byte, so I can move the index back and check a final block that overlaps the previous one. Checking a byte twice cannot change the answer, since each byte is judged on its own. A second, narrower vector type would need its own copy of the comparisons and would still leave single bytes over. Padding the remainder into a zeroed buffer would not work directly, because zero is below 0x21 and is refused.

Take a valid 20-byte value. At present one block covers offsets 0 to 15, and then four single bytes are tested. With the change, the index reaches 16, four bytes are left, and it moves back to 4. The second block covers offsets 4 to 19 and the index ends at 20, so the single-byte loop has nothing to do. If offset 18 holds a comma, the present code refuses it in the byte loop, and the new code refuses it in the second block. Either way the result is false.

A 32-byte value leaves no remainder, so the index must not move back there, or the loop would never end. Values under sixteen bytes, including empty ones, never enter the block loop and keep the byte test. The comment describing the 20-byte case has to change too. A test should place a refused byte at every offset for lengths around 15, 16, 17, 31, 32 and 33, and also check that clean values of those lengths pass.

@@ -37,11 +37,12 @@
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
-// Whole blocks go through the vector test and the rest through IsCookieOctet, so both must accept
-// the same set. A 20-byte value takes one block and four single bytes.
+// A text of at least one block goes through the vector test alone, a shorter one through
+// IsCookieOctet, so both must accept the same set. A 20-byte value takes two blocks, the second
+// starting at its fifth byte.
 bool AllCookieOctets(std::string_view text) {
   std::size_t i = 0;
-  for (; i + sizeof(Bytes) <= text.size(); i += sizeof(Bytes)) {
+  while (i + sizeof(Bytes) <= text.size()) {
     Bytes bytes;
     std::memcpy(&bytes, text.data() + i, sizeof bytes);
     // A lane that matches becomes all ones. The lanes are unsigned, so bytes from 0x80 up are
@@ -51,7 +52,14 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &refused, sizeof halves);
     if ((halves[0] | halves[1]) != 0) return false;
+    i += sizeof(Bytes);
+    // Step back when less than a block is left, so that the last block ends with the text. The
+    // bytes it shares with the block before are only checked twice. With nothing left i must
+    // stay, or the loop would not end.
+    const std::size_t left = text.size() - i;
+    if (left != 0 && left < sizeof(Bytes)) i = text.size() - sizeof(Bytes);
   }
+  // Only a text shorter than one block has bytes left here.
   for (; i < text.size(); ++i) {
     if (!IsCookieOctet(static_cast<unsigned char>(text[i]))) return false;
   }
